Two picture tests each pick out the drawn steps of the walks from the SVG's paths with their own copy of the same filter, and only one copy says why it is needed. State that rule once and have both tests share it, so they cannot drift apart on what counts as a step. Their checks stay the same.

Both tests start from `elementsOf(svg, "path")`, which returns every path element, and then skip those whose `data-walk` attribute is empty. The first turns each remaining step into segments in `strokes`; the second adds the step's style to `styleOfWalk`. The condition is identical, but only the first carries the remark that it excludes the key's sample. In the second, a reader has to work out why a path might have no walk. If the marking of steps changes, both conditions have to be found and changed together.

I move the selection into a small helper, `walkStepsOf`, placed right after `elementsOf`. It takes the paths, drops those without `data-walk` using `std::erase_if`, and returns the rest in document order. I considered matching on the `step` class instead, but the key's sample probably shares that class, since it is meant to look like a step. `data-walk` is also the attribute that both tests read next, so filtering on it guarantees they have a value to use. Adding a filter parameter to `elementsOf` would complicate a general function for the sake of one kind of element.

Take a path with `data-walk="3"`. Today it passes the condition, so the first test stores its segments under 3 and the second records its style under "3". With the helper it is in the returned vector, and the same happens. A path without the attribute, such as a link, gives "" from `operator[]`. Today the loop body skips it; with the helper it never reaches the loop. This exclusion matters: `std::stoi("")` would throw in the first test, and the second would gain a bogus walk with an empty name.

Order and contents are unchanged, so `strokes` and `styleOfWalk` are filled as before, and `ASSERT_FALSE(strokes.empty())` still catches a filter that drops everything. I see no need for a new test, because the two existing ones exercise the helper directly. The helper's comment now explains the exclusion, so the remark inside the first loop can go.

@@ -60,6 +60,14 @@
     found.push_back(std::move(e));
   }
   return found;
+}
+
+// The steps of the walks drawn in `svg`, in document order: the paths that name their walk,
+// which the links and the key's samples do not.
+std::vector<Element> walkStepsOf(const std::string& svg) {
+  std::vector<Element> steps = elementsOf(svg, "path");
+  std::erase_if(steps, [](const Element& e) { return e["data-walk"].empty(); });
+  return steps;
 }
 
 // Walks of the kind the viewer marks: each from an asked node up to its root.
@@ -162,11 +170,9 @@
     }
     const std::string svg = pictureOf(parents, {walksToTheRoot(parents, asked)});
     std::vector<std::pair<int, Segment>> strokes;  // by walk
-    for (const Element& step : elementsOf(svg, "path")) {
-      if (!step["data-walk"].empty()) {  // not the key's sample
-        for (const Segment& s : segmentsOf(step["d"])) {
-          strokes.emplace_back(std::stoi(step["data-walk"]), s);
-        }
+    for (const Element& step : walkStepsOf(svg)) {
+      for (const Segment& s : segmentsOf(step["d"])) {
+        strokes.emplace_back(std::stoi(step["data-walk"]), s);
       }
     }
     ASSERT_FALSE(strokes.empty());
@@ -230,10 +236,8 @@
     }
   }
   ASSERT_EQ(walkAt.size(), 26U);
-  for (const Element& step : elementsOf(svg, "path")) {
-    if (!step["data-walk"].empty()) {
-      styleOfWalk[step["data-walk"]].insert(styleOf(step));
-    }
+  for (const Element& step : walkStepsOf(svg)) {
+    styleOfWalk[step["data-walk"]].insert(styleOf(step));
   }
   for (const Element& circle : elementsOf(svg, "circle")) {
     if (circle.classes().contains("asked") && !circle["id"].empty()) {
